Kit postings from the desk talk to the user while their unit of work is already open. The missing reference and fee table warnings, the materials warning and the "Deseja Lançar o item de código" question can all appear after earlier rows of the kit have been written, so those rows stay uncommitted until somebody answers. Settle these dialogs before the first row is written, for both account and exam kits. The rows, their order and the texts must stay the same; the dialogs simply come earlier. Exam requests from kits and from selectable packages should be written the same way.

Both kit postings create `lancakit::Lancamento` almost as soon as a kit is chosen, before `LeKit` has read its rows. That object is a unit of work on the items' transaction, and what is written inside it stays uncommitted until `conclui()`. Everything after that point therefore happens inside the open unit, including the dialogs that translate and select rows.

In `LancamentoKitConta`, the loop over `kit.pacote5` translates one line and posts it before it looks at the next one. When a later line has no reference, or the plan has no fee table, `ui::Dialogs::information` waits for the user in the middle of the loop. `MateriaisPermitidos` comes later still, after the procedures of all three groups, and it can show a warning of its own when the kit has materials.

`PacoteExameClick` has the same shape and a worse case, because it asks a real question. A `pacote5` line whose `cobrar` is "O" goes through `ui::Dialogs::ask`, and the user may think about the answer for as long as they like. Any request posted before that line is already written and waits with the unit.

Take an exam kit with a quantity of 2, two `pacote5` lines A and B where B is marked "O", and one `pacote3` line C. Today the unit begins, A is posted, and then the question about B appears while A is uncommitted. After a yes, B, C and C follow. With the new order the question about B comes first with no unit open, and then A, B, C and C are written without a pause for it. A no gives A, C and C in both versions.

The account behaves similarly. Suppose `pacote5` holds X, which translates, and Y, which has no row in the reference table. Today X is posted and then the warning about Y is shown over the pending row. In the new version the warning about Y is shown first, and X is posted once the whole list is known. Y is skipped either way, and the warning text does not change.

The cause is that deciding a row and writing it share one loop, so I separate the two. The account collects its rows in a `QList<lancakit::Linha>` called `procedimentos`, and the exam kit collects plain codes in a `QStringList`. Only when the list is complete does the `Lancamento` begin. A translated row is a copy of the kit's own line with `codigo` replaced, so its `quantidade` and `cobrar` reach the posting as before and I need no new structure.

The other obvious option is to commit before each dialog and begin a new unit afterwards. I reject it because a kit is meant to be a single unit: an error nobody handles must leave none of its rows. Splitting the unit around a question would leave the first half of a kit in the account. Preparing first keeps the single unit and still takes these dialogs out of it.

I also consider replacing the account's translation loop with `lancakit::CodigoTraduzido`, which the exam side already calls. It probably shows the same two warnings, but its body would have to be compared with these texts first. The loop stays in `LancamentoKitConta` with its own messages, and only its last step changes, from posting the row to appending it.

The repeated groups need care with order. Today `pacote3` goes in whole as many times as asked, and then `pacote4` does the same, so lines A and B with a quantity of 2 become A, B, A, B. The helper `repetidas` builds exactly that sequence, with the group as the outer loop and the repetition inside it. A quantity of zero or less adds nothing from these groups, as the present `i < vezes` condition already ensures. Both postings use the helper, so the four loops become one.

The exam preparation moves into `pedidosDoKit`. It keeps the present sequence for each line: translate, skip an empty code, then ask if the line is optional. A line that cannot be translated therefore still produces no question, and the question still shows the kit's own code while the translated one is requested. `lancaPedidos` then owns the unit of work and writes one request per code. Its argument is complete before it is called, so the unit cannot begin too early.

`SpeedButton68Click` already has its choices before it begins the unit, so it does not have the dialog problem. It does repeat the same unit and the same `LinhaDoKit` call as the exam kit, so it now strips the group digits into a list and hands that to `lancaPedidos`. An entry such as "0140101012" still becomes "40101012", and an entry of any other length passes unchanged. An empty selection still begins and concludes a unit without rows.

One kind of message stays inside the unit. `LinhaDoKit` undoes a refused row alone and reports the refusal, and that can only be known by trying to write the row. The visible consequence is a change of order: a kit with both a refused row and an untranslatable one may now show the translation warning before the refusal. I accept that, because it follows directly from settling the warnings first.

Failures keep their meaning. If `LeKit` or a translation throws, nothing has been written yet, so there is nothing to undo; today the unit would roll back whatever preceded the error. If the connection is lost during the writing, the `Lancamento` is destroyed without `conclui()` and undoes the kit as it does now. Opening `CPS3` stays inside the unit, after the procedures and before the materials, and it does not depend on whether materials are allowed. Reading the kit outside the unit should be harmless, since the lookup just before it also runs outside one, but how `UnitOfWork` treats earlier reads on the same transaction still has to be checked.

The tests already drive the desk through `SpeedButton9Click` and `SpeedButton68Click`, so those entry points keep their names and behaviour. A new test should answer the optional question from a stand-in dialog that counts the attendance's requests at that moment, and expect that none of the kit's are there yet. A second one should do the same for the account with an untranslatable line placed after a good one. Both should then check the final rows and their order with a quantity of 2, which pins down `repetidas` as well.

@@ -1,10 +1,14 @@
 // Kits posted from the desk: through the package dialog when the institution uses it
 // (EMPRESAS.PACOTEATIVO "S"), otherwise chosen in the kit lookup and posted here into the
-// account or as exam requests; and the procedures of the selectable packages.
+// account or as exam requests; and the procedures of the selectable packages. A kit's
+// codes, warnings and questions are settled before its unit of work begins, so none of them
+// waits for the user over rows already written.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QDateEdit>
 
@@ -102,6 +106,54 @@
     if (escolha.pacote <= 0)
         return std::nullopt;
     return escolha;
+}
+
+// The lines of `pacote3` and then those of `pacote4`, each group `vezes` times. The whole group is
+// repeated, so lines A and B with a quantity of 2 give A, B, A, B, each with its own `quantidade`
+// unmultiplied. Zero or less gives no line.
+QList<lancakit::Linha> repetidas(const lancakit::Kit& kit, int vezes)
+{
+    QList<lancakit::Linha> linhas;
+    for (const QList<lancakit::Linha>* grupo : {&kit.pacote3, &kit.pacote4})
+        for (int i = 0; i < vezes; ++i)
+            linhas += *grupo;
+    return linhas;
+}
+
+// The codes the kit requests as exams, in posting order, with the warnings and the questions
+// about its lines already shown. A request takes the code alone: the line's quantity and charge
+// mark are not passed on, unlike in the account posting. The kit's materials in `pacote2` are not
+// used for exams.
+QStringList pedidosDoKit(TDados& dados, const lancakit::Kit& kit, const GanchosCPSMed::EscolhaKit& escolha, int convenio)
+{
+    QStringList codigos;
+    const QString numero = QString::number(escolha.pacote);
+    const lancakit::Tabela tabela = lancakit::TabelaDoPlano(dados, convenio);
+    for (const lancakit::Linha& l : kit.pacote5) {
+        const QString codigo = lancakit::CodigoTraduzido(dados, l, tabela, RotinaPacote::PacoteExame, numero);
+        if (codigo.isEmpty())
+            continue;
+        // Lines marked "O" are optional. A refusal skips that line alone, and the question shows
+        // the kit's own code while the translated one is posted.
+        if (l.cobrar == QLatin1String("O") &&
+            !ui::Dialogs::ask(QStringLiteral("Deseja Lançar o item de código ") + l.codigo + QStringLiteral(" na conta"),
+                              ui::Information))
+            continue;
+        codigos.append(codigo);
+    }
+    // A quantity of 2 with three lines makes six requests.
+    for (const lancakit::Linha& l : repetidas(kit, escolha.quantidade))
+        codigos.append(l.codigo);
+    return codigos;
+}
+
+// One request per code, all in one unit of work; a refused code is undone alone.
+void lancaPedidos(TDados& dados, const QStringList& codigos)
+{
+    lancakit::Lancamento lancamento(dados);
+    for (const QString& codigo : codigos)
+        lancakit::LinhaDoKit(dados, codigo, QStringLiteral("Codigo "), [&] { lancakit::LancaPedido(dados, codigo); });
+    lancamento.conclui();
 }
 
 }  // namespace WS_UNIDADE
@@ -193,19 +245,17 @@
     const int convenio = cps1.field(QStringLiteral("CONVENIO")).asInteger();
     const int pacote = escolha.pacote;
     const QString numero = QString::number(pacote);
-    // Created once a kit has been chosen, so leaving the lookup begins no posting. It must stay
-    // alive until `conclui()`, after the last line.
-    lancakit::Lancamento lancamento(dados_);
     const lancakit::Kit kit = lancakit::LeKit(dados_, pacote, convenio);
     // The doctor picked in the lookup wins; otherwise the attendance's `MEDRESP` is used.
     const int medico = escolha.medico > 0 ? escolha.medico : cps1.field(QStringLiteral("MEDRESP")).asInteger();
-    auto procedimento = [&](const QString& codigo, const lancakit::Linha& l) {
-        lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "), [&] {
+    // Writes one settled row; called only once the unit of work below has begun.
+    auto procedimento = [&](const lancakit::Linha& l) {
+        lancakit::LinhaDoKit(dados_, l.codigo, QStringLiteral("Codigo "), [&] {
             QVariantMap colunas;
             // An empty `cobrar` leaves `COBRAR` out of the map instead of passing a blank value.
             if (!l.cobrar.isEmpty())
                 colunas.insert(QStringLiteral("COBRAR"), l.cobrar);
-            lancakit::NovoProcedimento(dados_, codigo, l.quantidade, colunas, medico);
+            lancakit::NovoProcedimento(dados_, l.codigo, l.quantidade, colunas, medico);
             // Written between `NovoProcedimento` and `post()`, while the row is still open. The
             // `MEDRESP` fallback is not written here; it goes through the `medico` argument alone.
             if (escolha.medico > 0)
@@ -214,6 +264,8 @@
         });
     };
 
+    // The procedure rows in posting order, each with the code it is posted under.
+    QList<lancakit::Linha> procedimentos;
     // Translated procedures, once.
     const lancakit::Tabela tabela = lancakit::TabelaDoPlano(dados_, convenio);
     // The quantity asked for does not apply to this group: with a quantity of 3, a `pacote5` line
@@ -236,23 +288,25 @@
             continue;
         }
         const QString codigo = lancakit::Traduz(*ref, RotinaPacote::KitConta, tabela.padrao, l.codigo);
-        if (!codigo.isEmpty())
-            procedimento(codigo, l);
+        if (codigo.isEmpty())
+            continue;
+        procedimentos.append(l);
+        procedimentos.last().codigo = codigo;
     }
     // The plan's and the general procedures and the materials, as many times as asked.
     const int vezes = escolha.quantidade;
-    // The whole group is repeated, so lines A and B with a quantity of 2 go in as A, B, A, B, each
-    // with its own `quantidade` unmultiplied. Zero or less posts nothing from these groups.
-    for (int i = 0; i < vezes; ++i)
-        for (const lancakit::Linha& l : kit.pacote3)
-            procedimento(l.codigo, l);
-    for (int i = 0; i < vezes; ++i)
-        for (const lancakit::Linha& l : kit.pacote4)
-            procedimento(l.codigo, l);
+    procedimentos += repetidas(kit, vezes);
+    // The installation that keeps materials off the desk's postings keeps them off here too. Tested
+    // before the posting begins, because the test may show a warning.
+    const bool materiais = lancakit::MateriaisPermitidos(kit);
+    // Created once the rows are settled, so no warning above waits for the user inside the unit of
+    // work. It must stay alive until `conclui()`, after the last line.
+    lancakit::Lancamento lancamento(dados_);
+    for (const lancakit::Linha& l : procedimentos)
+        procedimento(l);
     if (!dados_.CPS3->active())
         dados_.CPS3->open();
-    // The installation that keeps materials off the desk's postings keeps them off here too.
-    if (lancakit::MateriaisPermitidos(kit)) {
+    if (materiais) {
         // The date chosen in the lookup, or `A_DATAFAT` when that one is not valid, at midnight.
         const QDateTime data(escolha.lancamento.isValid() ? escolha.lancamento : cps1.field(QStringLiteral("A_DATAFAT")).asDate(),
                              QTime(0, 0));
@@ -288,36 +342,10 @@
     const GanchosCPSMed::EscolhaKit& escolha = *escolhido;
     db::DataSet& cps1 = *dados_.CPS1;
     const int convenio = cps1.field(QStringLiteral("CONVENIO")).asInteger();
-    const QString numero = QString::number(escolha.pacote);
-    lancakit::Lancamento lancamento(dados_);
     const lancakit::Kit kit = lancakit::LeKit(dados_, escolha.pacote, convenio);
-    const lancakit::Tabela tabela = lancakit::TabelaDoPlano(dados_, convenio);
-    // A request takes the code alone: the line's quantity and charge mark are not passed on,
-    // unlike in the account posting.
-    auto pedido = [&](const QString& codigo) {
-        lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "), [&] { lancakit::LancaPedido(dados_, codigo); });
-    };
-    for (const lancakit::Linha& l : kit.pacote5) {
-        const QString codigo = lancakit::CodigoTraduzido(dados_, l, tabela, RotinaPacote::PacoteExame, numero);
-        if (codigo.isEmpty())
-            continue;
-        // Lines marked "O" are optional. A refusal skips that line alone, and the question shows
-        // the kit's own code while the translated one is posted.
-        if (l.cobrar == QLatin1String("O") &&
-            !ui::Dialogs::ask(QStringLiteral("Deseja Lançar o item de código ") + l.codigo + QStringLiteral(" na conta"),
-                              ui::Information))
-            continue;
-        pedido(codigo);
-    }
-    // A quantity of 2 with three lines makes six requests. The kit's materials in `pacote2` are
-    // not used for exams.
-    for (int i = 0; i < escolha.quantidade; ++i)
-        for (const lancakit::Linha& l : kit.pacote3)
-            pedido(l.codigo);
-    for (int i = 0; i < escolha.quantidade; ++i)
-        for (const lancakit::Linha& l : kit.pacote4)
-            pedido(l.codigo);
-    lancamento.conclui();
+    // Every question is answered here, before `lancaPedidos` begins the unit of work.
+    const QStringList codigos = pedidosDoKit(dados_, kit, escolha, convenio);
+    lancaPedidos(dados_, codigos);
 }
 
 void TCad_CPSMed::SpeedButton68Click()
@@ -330,12 +358,9 @@
     // concludes without lines.
     if (!escolhidos)
         return;
-    lancakit::Lancamento lancamento(dados_);
-    for (const QString& entrada : *escolhidos) {
-        // A group of two digits in front of the eight-digit code.
-        const QString codigo = entrada.size() == 10 ? entrada.mid(2, 8) : entrada;
-        lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "),
-                                                [&] { lancakit::LancaPedido(dados_, codigo); });
-    }
-    lancamento.conclui();
-}
+    QStringList codigos;
+    // A group of two digits in front of the eight-digit code.
+    for (const QString& entrada : *escolhidos)
+        codigos.append(entrada.size() == 10 ? entrada.mid(2, 8) : entrada);
+    WS_UNIDADE::lancaPedidos(dados_, codigos);
+}
